The theme tests leave part of the theme unchecked. `Theme::withOpacity` is only tried on black at 0.88, so a version that lost the colour's own grey would still pass. The transparent `clear` colour, the medium-weight caption, `systemFont` and the spacing, radius and line-spacing values have no check here. Please cover these with the values the theme header states, so that an accidental change to the look fails a test. Keep the existing checks.

The colour test ends with a single check of `Theme::withOpacity`: it fades `Theme::primaryFill` to 0.88 and compares only `alphaF()` with that of a black `QColor` built at the same opacity. `primaryFill` is itself black, and the comparison ignores the colour channels anyway. A function that returned black at the requested opacity, whatever colour it was given, would satisfy it. The header says the controls draw fills at 0.75, 0.88, 0.9 or 0.6, so the grey surviving the fade matters as much as the alpha.

Take `Theme::withOpacity(Theme::textSecondary, 0.75)`. Today no check here covers that call. With the new loop, `faded.rgb()` must equal `colour.rgb()`, which is 102 in each channel, and the alpha must lie within 1e-4 of 0.75. `QColor::rgb()` always reports an opaque value, so comparing it isolates the grey from the alpha. The tolerance is wider than one step of the 16-bit alpha that `QColor` stores, yet narrow enough to catch an alpha rounded to 8 bits, because 191/255 is about 0.749. I also include 0 and 1 as the ends of the documented range. The exact 0.88 comparison stays, but it moves next to the loop because it concerns the fade and not the grey levels.

`Theme::clear` cannot join the table of colours, because that loop expects an alpha of 255 for each entry. It is the deliberate exception, black with alpha 0, so it gets its own small test. Adding an alpha column to the table would touch each row for the sake of one value.

The type table has `caption` at 12 pixels and normal weight, followed directly by `micro`, while the header also declares `captionMedium` as the same caption at medium weight. This needs only one more row, and the loop's family, weight and size checks then apply to it. If `captionMedium()` returned the plain caption by mistake, its weight would be `QFont::Normal` where the row expects `QFont::Medium`. A correct one has a point size of 9, which at 96 dpi gives the expected 12 pixels.

`systemFont` takes any size and weight, so it suits a separate loop better than the table of named tokens. I check that the size converts to logical pixels in the same way as for the tokens, including the fractional 10.5, that the weight is normal when none is given, and that an explicit `QFont::DemiBold` is kept. I read the weight from the `QFont` and not from `QFontInfo`, since the question is what was asked for and not which font file was matched. I leave the family out: the header calls it the system typeface there, which is probably Inter, but I do not want a test to rest on that reading.

For the spacing steps, the corner radii and `lineSpacing` I compare against literal numbers, as the colour test already does for the greys. Checking only that each scale increases would be looser and would let `Space::md` drift from 12 to 13 unnoticed. The cost is that a deliberate redesign has to update the test too, which is the point of pinning the look. The motion constants live in their own header with their own arithmetic, so I leave them out of this work.

@@ -24,6 +24,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.colour, QColor(c.level, c.level, c.level, 255));
     }
+}
+
+// The one colour that is not opaque: a control that fills with it draws nothing.
+TEST(Theme, ClearIsFullyTransparent) {
+    EXPECT_EQ(Theme::clear, QColor(0, 0, 0, 0));
+}
+
+// A faded colour keeps its grey; only the alpha follows the opacity.
+TEST(Theme, WithOpacityChangesOnlyTheAlpha) {
+    for (const double opacity : {0.0, 0.6, 0.75, 0.88, 0.9, 1.0}) {
+        SCOPED_TRACE(opacity);
+        for (const QColor& colour : {Theme::primaryFill, Theme::textSecondary, Theme::hover}) {
+            const QColor faded = Theme::withOpacity(colour, opacity);
+            EXPECT_EQ(faded.rgb(), colour.rgb());
+            EXPECT_NEAR(faded.alphaF(), opacity, 1e-4);
+        }
+    }
     EXPECT_EQ(Theme::withOpacity(Theme::primaryFill, 0.88).alphaF(), QColor::fromRgbF(0, 0, 0, 0.88f).alphaF());
 }
 
@@ -39,6 +56,7 @@
         {"editor", Theme::editor(), 16, QFont::Normal, "Inter"},
         {"prompt", Theme::prompt(), 13, QFont::Normal, "Inter"},
         {"caption", Theme::caption(), 12, QFont::Normal, "Inter"},
+        {"captionMedium", Theme::captionMedium(), 12, QFont::Medium, "Inter"},
         {"micro", Theme::micro(), 10.5, QFont::Medium, "Inter"},
         {"mono", Theme::mono(), 13, QFont::Normal, "DejaVu Sans Mono"},
     };
@@ -53,3 +71,26 @@
     EXPECT_TRUE(QFontInfo(Theme::mono()).fixedPitch());
     EXPECT_EQ(Theme::caption(), Theme::caption());  // the same token twice is the same value
 }
+
+// For texts that no token names: the size in logical pixels, regular unless a weight is given.
+TEST(Theme, SystemFontHasTheSizeAndWeightAskedFor) {
+    for (const double pixels : {9.0, 10.5, 20.0}) {
+        SCOPED_TRACE(pixels);
+        EXPECT_NEAR(Theme::systemFont(pixels).pointSizeF() * 96 / 72, pixels, 1e-9);
+        EXPECT_EQ(Theme::systemFont(pixels).weight(), QFont::Normal);
+        EXPECT_EQ(Theme::systemFont(pixels, QFont::DemiBold).weight(), QFont::DemiBold);
+    }
+}
+
+TEST(Theme, SpacingAndRadiiAreThoseOfTheDesign) {
+    EXPECT_EQ(Theme::Space::xs, 4);
+    EXPECT_EQ(Theme::Space::sm, 8);
+    EXPECT_EQ(Theme::Space::md, 12);
+    EXPECT_EQ(Theme::Space::lg, 16);
+    EXPECT_EQ(Theme::Space::xl, 24);
+    EXPECT_EQ(Theme::Radius::sm, 6);
+    EXPECT_EQ(Theme::Radius::md, 8);
+    EXPECT_EQ(Theme::Radius::lg, 10);
+    EXPECT_EQ(Theme::Radius::panel, 22);
+    EXPECT_EQ(Theme::lineSpacing, 3);
+}
